Some zip tools store an entry's header name in an old DOS code page and put the real name, in UTF-8, in the entry's Unicode Path extra field (0x7075). ArchiveEntries ignores that field, so accented letters come out as U+FFFD and different files can end up with the same name. List such an entry under its UTF-8 name when the field matches the header name and holds valid text, unless the entry already marks its header name as UTF-8. In other cases the header name should stand as it does today. What readDirectory returns should stay the same.

The constructor builds each listed name with Utf8Text::fromBytes on raw, which is the name in the entry's central directory header. That is right for archives whose header names are UTF-8. Some tools still write the header name in a DOS code page, and then every byte above 0x7F that does not form a UTF-8 sequence becomes U+FFFD.

These tools often store the correct name as well. The zip format has an extra field for it, the Unicode Path field with id 0x7075. Its content is a version byte, a CRC-32 of the header name and then the name in UTF-8. The directory loop uses the length at header + 30 to advance pos past the extra fields, but it does not look inside them for a name. The information is in the archive and is lost.

Take a header name of the eight bytes "caf", 0x82, ".wav", with a Unicode Path field holding "café.wav". Today 0x82 is a stray continuation byte, so the entry is listed as "caf", U+FFFD, ".wav". With the field read, it is listed as "café.wav". The field's content is 14 bytes: 5 for the version and the CRC, and 9 for the name, because "é" takes two bytes in UTF-8.

Lost letters are not the worst result. In the same code page, "é.wav" and "è.wav" are 0x82 and 0x8A followed by ".wav". Both become U+FFFD followed by ".wav" today, so two different files get one name. Whoever places the files by these names has to treat the second as a copy or a conflict. With the field read, the two names stay different.

I considered decoding header names from the code page directly. That needs a table of 128 characters, and it needs a guess, because the archive does not say which code page was used. It would also change the result for names that are simply damaged, which ArchiveEntries promises to repair with U+FFFD. The extra field involves no guess: the archive states the name itself, so I only read what is there.

The CRC in the field decides whether the field still belongs to the entry. A tool that does not know the field may rename the entry and leave the old field behind. If the header name is now "tone.wav" and the field still carries "café.wav" with the CRC of the old header name, the CRCs differ and the entry stays "tone.wav", as it is today. JUCE has no public CRC-32 that I know of, so I write a short bitwise one. It runs at most once per entry, over one name, so a lookup table is not worth the extra code.

Other conditions also make the header name stand. If bit 11 of the general flags at header + 8 is set, the header name is declared to be UTF-8 and the field has nothing to add. A version other than 1 has a layout I do not know. A field with 5 bytes of content or fewer has no name in it. Finally, the name must pass Utf8Text::isValid, which also rejects NUL. Replacing one name that needs repair with another would gain nothing.

The extra block is a sequence of fields, each with a two-byte id and a two-byte size before its content. Other fields, such as timestamps, may come before the one I want, so the search has to step over them by their size. A size that runs past the end of the block ends the search without a name. The first Unicode Path field decides the outcome, even when it cannot be used. That keeps the rule simple and means the header name's CRC is computed once at most.

The UTF-8 name must not replace the header name inside RawEntry. The class promises that its two readings of the archive agree, and ZipFile's reading has the header bytes. If the directory reading returned "café.wav" where ZipFile has the 0x82 form, a good archive would be refused for disagreeing with itself. The header name therefore stays in directory.entries, and the UTF-8 name is used only where the final Entry is built.

That leaves the question of how the constructor gets the second name. RawEntry and Directory are declared in the header with a fixed set of members, and readDirectory is public, so I leave all three alone. The body of readDirectory becomes a function in the anonymous namespace, walkDirectory, which takes an optional vector for the UTF-8 names. readDirectory calls it with nullptr and returns the same header names and counts as before. The constructor passes a vector.

A second pass over the directory just for the extra fields would also work, but it would repeat the bounds and the stop conditions of the first pass, and the two could drift apart. In the existing loop the stream stands right after the header name once that name has been read, and that is where the extra fields begin. The vector gets one element for each element of directory.entries, an empty string where the header name stands, so the same index works for both.

The existing arithmetic has to stay unaffected. pos is still advanced from the three lengths in the header, whatever the field search finds. If the extra block cannot be read in full, the entry has no UTF-8 name, but it is still pushed and counted in directory.present. The comparison with the declared count therefore gives the same answer for such an archive as today. The extra block is read only for entries whose names are kept, so an entry beyond maxNames costs nothing more.

nameHasNul keeps its meaning, because it is still taken from raw. An entry whose header name contains a NUL stays marked even when its Unicode Path field is good, and a field whose own name contains a NUL is not used. The name from the field is as untrusted as the header name. ArchiveEntries asks its users to judge Entry::name with ArchivePath, and the new name arrives through that same member, so the same judgement applies to it.

A test should build small archives by hand with a chosen header name and extra block. The cases are a matching field, a matching field after an unrelated one, a wrong CRC, an unknown version, invalid UTF-8, a size that runs past the block, and bit 11 set. Only the first two give the field's name. It should also check that two entries with the header names 0x82 ".wav" and 0x8A ".wav" get different names, that readDirectory still returns the header bytes, and that openStream still gives the content of a renamed entry.

@@ -11,6 +11,12 @@
 constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
 constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
 constexpr int directoryEntryBytes = 46;
+
+constexpr juce::uint16 utf8NameFlag = 1 << 11;     // in an entry's general flags: its header name is UTF-8
+constexpr juce::uint16 unicodePathField = 0x7075;  // the extra field that holds an entry's name in UTF-8
+constexpr char unicodePathVersion = 1;             // the version of that field read here
+constexpr size_t extraFieldHeaderBytes = 4;        // id and size, before the content of each extra field
+constexpr size_t unicodePathPrefixBytes = 5;       // version and CRC of the header name, before the UTF-8 name
 
 int readAt (juce::InputStream& input, juce::int64 position, char* destination, int count)
 {
@@ -118,11 +124,67 @@
 {
     return juce::String (count) + (count == 1 ? " entry" : " entries");
 }
-} // namespace
-
-ArchiveEntries::Directory ArchiveEntries::readDirectory (juce::InputStream& archive, int maxNames)
-{
-    Directory directory;
+
+/** The CRC-32 of a header name, as the Unicode Path field states it. */
+juce::uint32 nameCrc32 (const std::string& name)
+{
+    juce::uint32 crc = 0xffffffff;
+    for (const auto byte : name)
+    {
+        crc ^= (juce::uint8) byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** The UTF-8 name in an entry's extra fields, or an empty string when the header name stands:
+    there is no Unicode Path field, it was written for another header name (an archiver that
+    does not know the field renamed the entry), or what it holds is not valid UTF-8. */
+std::string unicodeNameIn (const std::string& extra, const std::string& headerName)
+{
+    size_t pos = 0;
+    while (pos + extraFieldHeaderBytes <= extra.size())
+    {
+        const auto* field = extra.data() + pos;
+        const auto contentBytes = (size_t) le16 (field + 2);
+        pos += extraFieldHeaderBytes + contentBytes;
+        if (pos > extra.size())
+            break;  // a field cut short
+        if (le16 (field) != unicodePathField)
+            continue;
+
+        // The first such field decides, usable or not.
+        const auto* content = field + extraFieldHeaderBytes;
+        if (contentBytes <= unicodePathPrefixBytes || content[0] != unicodePathVersion
+            || le32 (content + 1) != nameCrc32 (headerName))
+            return {};
+        const auto* name = content + unicodePathPrefixBytes;
+        const auto nameBytes = contentBytes - unicodePathPrefixBytes;
+        return Utf8Text::isValid (name, nameBytes) ? std::string (name, nameBytes) : std::string();
+    }
+    return {};
+}
+
+/** unicodeNameIn for the entry with this directory header; the archive must stand right after
+    the entry's header name, where its extra fields start. */
+std::string readUnicodeName (juce::InputStream& archive, const char* header, const std::string& headerName)
+{
+    const auto extraBytes = (int) le16 (header + 30);
+    if (extraBytes == 0 || (le16 (header + 8) & utf8NameFlag) != 0)
+        return {};
+    std::string extra ((size_t) extraBytes, '\0');
+    if (archive.read (extra.data(), extraBytes) != extraBytes)
+        return {};
+    return unicodeNameIn (extra, headerName);
+}
+
+/** ArchiveEntries::readDirectory, which also gives (when asked) the UTF-8 name of each entry
+    it lists, in the same order; empty where the header name stands. The entries themselves
+    keep their header names, the ones ZipFile reads. */
+ArchiveEntries::Directory walkDirectory (juce::InputStream& archive, int maxNames, std::vector<std::string>* unicodeNames)
+{
+    ArchiveEntries::Directory directory;
     const auto end = findCentralDirectory (archive);
     const auto start = end.directoryStart;
     const auto total = archive.getTotalLength();
@@ -151,12 +213,20 @@
             std::string name ((size_t) nameBytes, '\0');
             if (archive.read (name.data(), nameBytes) != nameBytes)
                 break;
+            if (unicodeNames != nullptr)
+                unicodeNames->push_back (readUnicodeName (archive, header, name));
             directory.entries.push_back ({ std::move (name), le32 (header + 16) });
         }
         ++directory.present;
         pos += directoryEntryBytes + nameBytes + le16 (header + 30) + le16 (header + 32);
     }
     return directory;
+}
+} // namespace
+
+ArchiveEntries::Directory ArchiveEntries::readDirectory (juce::InputStream& archive, int maxNames)
+{
+    return walkDirectory (archive, maxNames, nullptr);
 }
 
 namespace
@@ -185,7 +255,8 @@
 
     // Buffered: the directory is read entry by entry, a few dozen bytes at a time.
     juce::BufferedInputStream buffered (*in, 1 << 16);
-    const auto directory = readDirectory (buffered, maxEntries);
+    std::vector<std::string> unicodeNames;
+    const auto directory = walkDirectory (buffered, maxEntries, &unicodeNames);
     const auto refuse = [&] (bool& flag, const juce::String& why)
     {
         flag = true;
@@ -225,7 +296,10 @@
             result = disagreement;
             return;
         }
-        entries.push_back ({ Utf8Text::fromBytes (raw.data(), raw.size()), entry->uncompressedSize, rawEntries[(size_t) i].crc,
+        // The name in UTF-8 where the archive holds one beside a header name in an old code page.
+        const auto& unicodeName = unicodeNames[(size_t) i];
+        const auto& name = unicodeName.empty() ? raw : unicodeName;
+        entries.push_back ({ Utf8Text::fromBytes (name.data(), name.size()), entry->uncompressedSize, rawEntries[(size_t) i].crc,
                              entry->isSymbolicLink, raw.find ('\0') != std::string::npos });
     }
 }
